Every input that parses makes the fuzz target delete both package folders and write each of their files again, even if the previous run changed little or nothing in them. That file system work costs throughput on the path every such input takes. Resetting a folder should only touch what differs from the starting state, and each run must still begin with exactly the same files and contents.

`paket` puts a package folder into its starting state by calling `fs::remove_all` on it and then writing all six files through `schreiben`, which also calls `create_directories` for each parent. One reset of an existing folder therefore means six files unlinked and created again, plus five directories: the folder itself, `word`, `_rels`, `media` and `embeddings`. The target probably resets both the revised and the original folder for each input that parses, so this work is repeated constantly. Most of it restores bytes that are already there, because `kennzeichnen` is documented to change only the result package and to read the original's.

The simplest saving would be to build the original's folder once and never reset it, but that helps only one of the two folders. It would also let an unwanted write there carry over into later inputs, so that a finding could depend on what ran before. Rewriting only the relationships and content types in the result folder has the same weakness, because it assumes which files the code under test touches. I prefer to compare the folder with its starting state and repair the differences. That keeps `paket` a full reset and serves both folders through the same function. Reading six very small files should cost less than deleting and creating them, though the actual gain still has to be measured.

The starting files move into one table, `AUSGANG`, keyed by their path below the folder. The reset first walks the folder and collects whatever does not belong there. A file belongs if its path is a key, and a directory belongs if some key lies below it. Because the map is sorted, a single `lower_bound` answers both questions. Removal waits until the walk has finished, so the iterator never runs over a tree that is changing under it. `remove_all` also accepts a path that has already gone with its parent. After that, each file of the table is read and written only if its bytes differ or it cannot be opened.

Take a result folder in which the last run added `word/media/x.png` and changed `document.xml.rels`. Today the reset removes seven files and writes six. With the comparison it removes `x.png`, writes the relationships file and leaves the other five alone. For an original's folder that nobody touched, today's six writes become none. On the first call the folder does not exist, so it is created empty and all six files are written as before. A folder left behind under the same path by an earlier process is cleaned by the same walk.

A few odd states need care. A directory standing where a file belongs, or a file where a directory belongs, fails the lookup and is removed before anything is read or written at that path. Symbolic links are always treated as foreign, so no write goes through one. A check of this function should pin down that an added file, an added empty directory, a changed file and a missing file each lead back to the same six paths with the same contents.

@@ -8,6 +8,8 @@
 // the tree writes XML that parses again, and nothing was written outside the result package.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,37 @@
     std::ofstream(p, std::ios::binary) << inhalt;
 }
 
-// A package folder in its starting state: everything a former run carried in is gone.
+// The files of a package folder in its starting state, by their path below the folder.
+const std::map<std::string, std::string> AUSGANG{
+    {"word/_rels/document.xml.rels", RELS},  {"[Content_Types].xml", TYPEN},
+    {"word/media/image1.png", PNG_A},        {"word/media/image2.png", PNG_B},
+    {"word/media/sv_alt_1.png", PNG_A},      {"word/embeddings/ole1.bin", "ole"},
+};
+
+// Whether the starting state has this file, or a file below this directory.
+bool im_ausgang(std::string name, bool verzeichnis) {
+    if (verzeichnis) name += '/';
+    const auto it = AUSGANG.lower_bound(name);
+    return it != AUSGANG.end() && (verzeichnis ? it->first.starts_with(name) : it->first == name);
+}
+
+bool unveraendert(const fs::path& p, const std::string& inhalt) {
+    std::ifstream ein(p, std::ios::binary);
+    const std::string vorhanden((std::istreambuf_iterator<char>(ein)), {});
+    return ein.is_open() && vorhanden == inhalt;
+}
+
+// A package folder in its starting state: everything a former run carried in is gone. Runs for
+// every input, so only what differs from the starting state is removed or written.
 void paket(const fs::path& ordner) {
-    fs::remove_all(ordner);
-    schreiben(ordner / "word" / "_rels" / "document.xml.rels", RELS);
-    schreiben(ordner / "[Content_Types].xml", TYPEN);
-    schreiben(ordner / "word" / "media" / "image1.png", PNG_A);
-    schreiben(ordner / "word" / "media" / "image2.png", PNG_B);
-    schreiben(ordner / "word" / "media" / "sv_alt_1.png", PNG_A);
-    schreiben(ordner / "word" / "embeddings" / "ole1.bin", "ole");
+    fs::create_directories(ordner);
+    std::vector<fs::path> fremd;
+    for (const auto& e : fs::recursive_directory_iterator(ordner))
+        if (e.is_symlink() || !im_ausgang(e.path().lexically_relative(ordner).generic_string(), e.is_directory()))
+            fremd.push_back(e.path());
+    for (const fs::path& p : fremd) fs::remove_all(p);
+    for (const auto& [name, inhalt] : AUSGANG)
+        if (!unveraendert(ordner / name, inhalt)) schreiben(ordner / name, inhalt);
 }
 
 std::size_t dateien(const fs::path& ordner) {
